The TCP knock tests that try several literal hosts or several resolver failure codes put all their inputs through one test body. When a literal host fails to connect, the test reports only a wrong connection total and does not say which host it was. We want each of those hosts and codes reported as a test of its own, with the same inputs and nothing checked less strictly.

LiteralHostsNeedNoLookup loops over five host texts, knocks once for each on a shared LoopbackTcpListener, and only afterwards waits for hosts.size() ended connections. The message ToStd(host) is attached only to the check on ctx.events, and that check cannot catch a knock that fails to connect: KnockTcp reports only a host that cannot be found, and otherwise leaves the context untouched. A missing connection therefore shows up only in the total, which does not name the host. OtherResolverFailuresAreSilent has a milder form of the same problem. It does print the code, but an exception escaping from one knock would end the loop, and the remaining codes would never be tried.

Suppose "LOCALHOST" stopped connecting while the other four host texts still worked. Under the present lines, waitForEnded(5) runs into its ten-second default timeout and the test reports 4 against 5, with nothing pointing to "LOCALHOST". Under the new lines, the instance for "LOCALHOST" waits for one connection, reports 0 against 1, and GoogleTest prints the parameter value next to the failed test. The other four instances pass on their own. For EAI_AGAIN nothing changes in what is expected: ctx.events must be empty, both now and afterwards.

GoogleTest's value-parameterized tests fit this directly, because the loop variable becomes GetParam() and the list of inputs moves into testing::Values. I could instead keep the loops and add SCOPED_TRACE, or move waitForEnded inside the loop with a growing count. The first does not help with a total that is checked after the loop, and the second makes each host's expectation depend on the hosts before it. Plain std::string and int parameters are enough, since GoogleTest prints both readably, so I need neither a custom printer nor a name generator.

Each literal host now gets its own listener and its own ScriptedResolver. The connection check becomes exactly one per host, which is slightly stricter than five in total, because a surplus from one host can no longer make up for a missing connection from another. The check that resolver.lookups is empty also applies to each host separately. The ToStd(host) and code messages can go, because the printed parameter carries the same information. The size_t that is passed to waitForEnded's int parameter disappears as well.

TEST_P needs a fixture class named after its suite, and the two groups take different parameter types, so both groups need fixtures of their own, and their full test names change. Anything that selects these two tests by their old names has to be adapted; whether such a filter exists still has to be checked. I keep the TcpKnockLoopback and TcpKnock prefixes inside the new suite names so that filters with a leading wildcard, such as *TcpKnock*, still find them. The input lists have to stay complete: the five host texts, including the mixed-case one and the one with leading zeros, and the four codes EAI_AGAIN, EAI_FAIL, EAI_NODATA and EAI_MEMORY.

@@ -42,19 +42,20 @@
     EXPECT_EQ(connections[0].bytes, kKnockLine);
 }
 
-TEST(TcpKnockLoopback, LiteralHostsNeedNoLookup) {
+class TcpKnockLoopbackLiteralHost : public testing::TestWithParam<std::string> {};
+
+TEST_P(TcpKnockLoopbackLiteralHost, ConnectsWithoutALookup) {
     LoopbackTcpListener listener;
     const ScriptedResolver resolver;
-    const Events hosts{"127.0.0.1", "LOCALHOST", "localhost", "LocalHost", "127.000.0.001"};
-    for (const std::string& host : hosts) {
-        RecordingContext ctx(host);
-        KnockTcp(listener.port(), ctx, resolver);
-        EXPECT_TRUE(ctx.events.empty()) << ToStd(host);
-    }
-    const auto connections = listener.waitForEnded(hosts.size());
-    EXPECT_EQ(connections.size(), hosts.size());
+    RecordingContext ctx(GetParam());
+    KnockTcp(listener.port(), ctx, resolver);
+    EXPECT_TRUE(ctx.events.empty());
+    EXPECT_EQ(listener.waitForEnded(1).size(), 1);
     EXPECT_TRUE(resolver.lookups.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Spellings, TcpKnockLoopbackLiteralHost,
+                         testing::Values("127.0.0.1", "LOCALHOST", "localhost", "LocalHost", "127.000.0.001"));
 
 TEST(TcpKnockLoopback, ClosedPortShowsAndLogsNothing) {
     const ClosedLoopbackPort closed;
@@ -101,14 +102,17 @@
     EXPECT_EQ(resolver.lookups, std::vector<std::string>{"no.such.name"});
 }
 
-TEST(TcpKnock, OtherResolverFailuresAreSilent) {
-    for (const int code : {EAI_AGAIN, EAI_FAIL, EAI_NODATA, EAI_MEMORY}) {
-        const ScriptedResolver resolver(code);
-        RecordingContext ctx(std::string("some.name"));
-        KnockTcp(80, ctx, resolver);
-        EXPECT_TRUE(ctx.events.empty()) << code;
-    }
+class TcpKnockOtherResolverFailure : public testing::TestWithParam<int> {};
+
+TEST_P(TcpKnockOtherResolverFailure, IsSilent) {
+    const ScriptedResolver resolver(GetParam());
+    RecordingContext ctx(std::string("some.name"));
+    KnockTcp(80, ctx, resolver);
+    EXPECT_TRUE(ctx.events.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Codes, TcpKnockOtherResolverFailure,
+                         testing::Values(EAI_AGAIN, EAI_FAIL, EAI_NODATA, EAI_MEMORY));
 
 // Each of the three knocks has to open a connection of its own and send the whole line, whatever
 // the server says first.
